The knowledge of which parameters travel together is spread over several functions. UnitMembers picks the members in a switch, while FollowsLeader and LeaderOf each repeat the membership in conditions of their own. UnitKept and CopyUnit also each carry a separate branch for a parameter that leads no unit. A new or changed unit therefore has to be kept consistent by hand in several places, and a missed one would let exploring split parameters that mean nothing apart. Please state the grouping once and have the unit functions follow from it. Results for callers must stay exactly as they are.

The unit functions answer three questions: which parameters a leader brings along, whether a parameter follows some leader, and which leader that is. At present each question has its own source of truth. UnitMembers uses a switch that maps VariationType to VariationUnit and VoiceBank to VoiceUnit. FollowsLeader asks FollowsVariationType and then compares with VoiceNumber. LeaderOf makes the same two tests again, in a slightly different shape.

That is three statements of one fact. If a third unit appeared, the switch would need a case, FollowsLeader another comparison and LeaderOf another branch. Forgetting one of them would still compile. For example, a parameter listed in a member array but missing from FollowsLeader would be copied with its leader and would also be treated as a unit of its own. Cross skips a slot when FollowsLeader is true and otherwise copies its unit, so such a follower could come from a different parent than its leader.

The second repetition is in UnitKept and CopyUnit. Both fetch the members, test for an empty span, handle the leader alone, and otherwise loop over the members. The body of the empty case is the body of the loop with leader in place of member. A unit of one parameter is really just a short unit, so the special branch exists only because UnitMembers reports it as empty.

The member arrays already hold everything the other functions need, because a unit is led by its first member. I therefore add a small table, Units, whose rows are spans over VariationUnit and VoiceUnit. UnitMembers returns the row whose front is the requested leader, or an empty span. LeaderOf returns the front of the row that contains the parameter, or the parameter itself. FollowsLeader then needs no knowledge of its own: a parameter follows a leader exactly when LeaderOf gives something other than that parameter.

I considered letting UnitMembers return a one-element span for a parameter that leads no unit, which would remove the empty case at its root. That does not work, because LeadsUnit is defined as UnitMembers not being empty, and it would become true for every parameter. Cross uses LeadsUnit to decide when to copy a unit, so its behaviour would shift. The empty span has to remain the public answer, and the one-element view belongs in a private helper, which I call WholeUnit.

WholeUnit has one trap, which is lifetime. For a parameter that leads nothing, it returns a span over the argument itself. If it took Param by value, that span would dangle as soon as the helper returned. It therefore takes a const reference, and both of its callers pass their own leader parameter, which lives until they finish. In CopyUnit the span is the range of the for statement, so it is kept for the whole loop as well. A comment on the helper states the restriction, since the signature alone does not make it obvious.

Take LeaderOf with VoiceNumber. Today FollowsVariationType is false for it, so the final conditional gives VoiceBank. With the table, the search misses the first row, finds VoiceNumber in the second and returns that row's front, which is again VoiceBank. FollowsLeader for VoiceNumber is true both ways. For VoiceBank itself, LeaderOf returns VoiceBank before and after, so FollowsLeader stays false.

Now take CopyUnit with Pan at index 3. Today UnitMembers gives an empty span, so the function calls Write once for Pan and returns early. With WholeUnit the span holds just Pan, and the loop calls Write once with the same arguments. For VoiceBank at index 3, both forms write VoiceBank first and VoiceNumber second. The order within a unit still comes from the array, which matters for the variation unit because the knobs depend on the type.

UnitKept keeps its answers too. With only VoiceNumber locked, asking about VoiceBank at index 2 checks the bank, then the number, and returns true in both forms. Since std::any_of stops at the first match, it checks no more members than the present loop does. Asking about a follower such as VoiceNumber still checks only its own lock, because UnitMembers matches on the front of a row rather than on any member. The existing comment that the function expects a leader therefore remains correct.

One equivalence rests on code elsewhere. FollowsVariationType is documented as covering the six variation knobs, and VariationUnit must list those same six after the type. The parameter list has VariationParam1 to VariationParam5 and VariationParam10, which agrees with that description. FollowsVariationType itself stays as it is for whoever else uses it; these functions simply no longer depend on it. I would still pin the agreement with a test, since the two statements could drift apart later.

That test should walk EveryParameterSlot and compare FollowsLeader with FollowsVariationType or being VoiceNumber, for each parameter. It should also check that LeaderOf returns VariationType for the six knobs, VoiceBank for VoiceNumber and the parameter itself otherwise. A few direct cases complete it: UnitMembers is empty for Pan and for VoiceNumber, UnitKept is true for VoiceBank when only the number is locked, and CopyUnit on a parameter without members changes that parameter alone.

The remaining work is small. The two unnamed namespaces stand back to back, and the table goes right where the first one ends, so I join them into one. The opening comment names UnitMembers as the basis of the unit functions, which would no longer be accurate, so it should point to the table instead. The searches need the algorithm header. Scanning two short rows costs very little, and no random draw is involved, so a seed gives the same performance as before.

@@ -1,10 +1,11 @@
 /*
  * Draws repeatable random numbers from a 64-bit state, and handles parameters that belong together
- * as one unit. UnitMembers underlies the unit functions: an empty span means the parameter has no
- * members to lead, so UnitKept and CopyUnit then act on it alone.
+ * as one unit. The Units table underlies the unit functions: a parameter that leads none of its
+ * rows has no members, so UnitKept and CopyUnit then act on it alone.
  */
 #include "ExploreValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sonvirelle {
@@ -17,9 +18,9 @@
     Param::VariationParam4, Param::VariationParam5, Param::VariationParam10};
 constexpr std::array<Param, 2> VoiceUnit = {Param::VoiceBank, Param::VoiceNumber};
 
-} // namespace
-
-namespace {
+// Every unit of more than one parameter. Each row is led by its first member, and no parameter
+// stands in two rows.
+constexpr std::array<std::span<const Param>, 2> Units = {VariationUnit, VoiceUnit};
 
 constexpr std::uint64_t Golden = 0x9E3779B97F4A7C15ULL;
 
@@ -27,6 +28,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The members of the unit leader leads, or leader alone when it leads none. The span may point at
+// the argument itself, so it must not outlive it.
+std::span<const Param> WholeUnit(const Param& leader) {
+    const std::span<const Param> members = UnitMembers(leader);
+    if (members.empty()) {
+        return std::span<const Param>(&leader, 1);
+    }
+    return members;
 }
 
 } // namespace
@@ -59,14 +70,12 @@
 }
 
 std::span<const Param> UnitMembers(Param leader) {
-    switch (leader) {
-    case Param::VariationType:
-        return VariationUnit;
-    case Param::VoiceBank:
-        return VoiceUnit;
-    default:
-        return {};
+    for (const std::span<const Param> unit : Units) {
+        if (unit.front() == leader) {
+            return unit;
+        }
     }
+    return {};
 }
 
 bool LeadsUnit(Param param) {
@@ -74,38 +83,28 @@
 }
 
 bool FollowsLeader(Param param) {
-    return FollowsVariationType(param) || param == Param::VoiceNumber;
+    return LeaderOf(param) != param;
 }
 
 Param LeaderOf(Param param) {
-    if (FollowsVariationType(param)) {
-        return Param::VariationType;
+    for (const std::span<const Param> unit : Units) {
+        if (std::find(unit.begin(), unit.end(), param) != unit.end()) {
+            return unit.front();
+        }
     }
-    return param == Param::VoiceNumber ? Param::VoiceBank : param;
+    return param;
 }
 
 // Expects a leader: a follower has no members of its own, so only its own lock would be checked.
 // Locking just the voice number holds the voice bank too.
 bool UnitKept(const ExploreLocks& locks, Param leader, int index) {
-    const std::span<const Param> members = UnitMembers(leader);
-    if (members.empty()) {
-        return locks.Kept(leader, index);
-    }
-    for (Param member : members) {
-        if (locks.Kept(member, index)) {
-            return true;
-        }
-    }
-    return false;
+    const std::span<const Param> members = WholeUnit(leader);
+    return std::any_of(members.begin(), members.end(),
+                       [&](Param member) { return locks.Kept(member, index); });
 }
 
 void CopyUnit(PerformanceRecord& to, const PerformanceRecord& from, Param leader, int index) {
-    const std::span<const Param> members = UnitMembers(leader);
-    if (members.empty()) {
-        Write(to, leader, index, Read(from, leader, index));
-        return;
-    }
-    for (Param member : members) {
+    for (Param member : WholeUnit(leader)) {
         Write(to, member, index, Read(from, member, index));
     }
 }
